The site permission store can list the answers of one kind by site through `of_kind`, but the tests never call it, so a wrong listing would go unnoticed. Please cover that listing. The tests should show that it holds grants and refusals under the right site, and leaves out refused page requests, dismissed questions and questions still open. They should also show that it follows a later answer and a reset, agrees with what is read from the stored file, and never includes an answer that could not be saved. The existing checks must stay as they are.

The store keeps its answers by origin first and by kind second, and it can be read in three ways. `get` takes one origin and one kind, `all` gives the whole nested map, and `of_kind` gives one kind's answers as a flat map from origin to answer. The tests check the first two readings in several situations, but they have no expectation about the third. `of_kind` has to turn the nesting round, so it can go wrong while `get` and `all` stay right.

The listing also matters outside the store. A backend is told of changed notification answers with a map from origin to `bool`, which is the same shape that `of_kind` returns, so the store probably builds that map with it. If a site were missing there, or a refusal were dropped, pages could start with the wrong notification state. I infer that link from the matching shape, and none of the new checks depends on it.

The gap is only in coverage, so I leave the program's behaviour alone and expect only what the store already promises. The promises I rely on are these: answers are kept per origin and kind, a dismissal stores nothing, and an answer that cannot be written is not kept. A grant and a refusal are both stored answers, so both belong in the listing with their own value.

I considered putting everything into one new test, but that would set up situations that the present tests already create. The permission table already goes through granted, blocked, dismissed and refused requests, and the file tests already have malformed entries and a blocked folder. Checking the listing in those places costs a few lines each and ties it to the real route an answer takes. A new test is still needed for what no present setup offers, which is two sites with different answers for the same kind.

In the permission table, what should be listed follows from the columns already there. An answer is stored only if a question was asked and the user did not dismiss it. So the allowed case must list the site with `true` under both `microphone` and `camera`, and the blocked case must list it with `false` under `location`. The dismissed case, the view on its way elsewhere and the opaque document must list nothing, and neither must `device-info` alone. The `user` column alone is not enough to decide this, because it holds `true` in several cases where no question is ever put. The case with no kinds has no listing to read, so the loop does nothing there.

The new test uses a store with an empty path, which keeps its answers in memory and needs no folder to clean up. Suppose one site grants `microphone` and `camera` and another site refuses `camera`. The listing for `camera` is then two entries, `true` for the first site and `false` for the second, while `microphone` has the first site alone. When the first site's `camera` answer is later set to `false`, its `camera` entry changes and its `microphone` entry stays `true`. Today no check would fail if the refusal were left out of that listing.

The same test covers a question that is still open. With `hold_questions` set, asking for `location` must leave that listing empty until `answer_open_questions(true)` is called, and then the site appears with `true`. This is different from a dismissal, since the answer does arrive later. After `clear`, I read `camera` and `location` again and expect both to be empty, which covers answers that came through `set` and through `ask`.

For loading, the stored text gives one site a `camera` answer of `true` and a `location` value of `"yes"`, and gives a second site the number 7. The present check on `all` expects only the `camera` answer to survive. Seen by kind, `camera` must therefore list the first site with `true`, and `location` must be empty rather than hold the site with some converted value. After the file is read again, `notifications` must list the third site with `false`, so a refusal is shown to survive a restart in this reading too.

The blocked folder is the case where a mistake would be hardest to notice. Both `set` and `ask` try to store a `notifications` answer there, and neither can be saved. I put the listing checks after both attempts, so that one empty result covers the two routes. The `camera` answer saved earlier must still be listed at that point, because a failed save should lose only the new answer. Both checks come before the reset, which empties the store.

The expected maps repeat the same type often enough to deserve a short alias, `ByOrigin`, beside the default site. Expected values with commas inside braces need parentheses within the `EXPECT_EQ` macro, as the present check on `all` already has. In the permission table I build the expected map in a local variable instead, because a conditional inside the macro would be hard to read. The failure message there adds the kind, since one case can ask for two.

@@ -28,6 +28,9 @@
 // The default origin, used both for the page address and as the document origin in the permission
 // requests below.
 const std::string kSite = "https://lumoria.app";
+
+// The store's answers of one kind, as of_kind lists them: the origin and its answer.
+using ByOrigin = std::map<std::string, bool>;
 
 // The answer a permission request got, or none while it waits.
 struct Asked {
@@ -78,6 +81,13 @@
       EXPECT_EQ(questions[0].window_label, "main");
       EXPECT_EQ(questions[0].kinds, tc.kinds);
     }
+    // The user's answer is listed under every kind asked for; without a question, or after a
+    // dismissal, nothing is.
+    const bool stored = !questions.empty() && tc.user.has_value();
+    const ByOrigin listed = stored ? ByOrigin{{kSite, *tc.user}} : ByOrigin{};
+    for (const auto& kind : tc.kinds) {
+      EXPECT_EQ(c.app.site_permissions().of_kind(kind), listed) << kind;
+    }
     // A stored answer is given again without a question; a dismissal stored nothing.
     EXPECT_EQ(request(c, tc.kinds, tc.url, tc.origin)->answer, tc.expected);
     // A stored answer adds no question, so the count stays the same; a dismissal stored nothing,
@@ -121,6 +131,33 @@
   EXPECT_EQ(c.backend->questions().size(), 2u);
 }
 
+TEST(SitePermissionStore, ListsTheAnswersOfOneKindBySite) {
+  const std::string other = "https://other.example";
+  shell::fake::FakeBackend backend;
+  // Without a file the answers are kept in memory.
+  auto store = std::make_shared<shell::SitePermissions>(backend, fs::path());
+  EXPECT_EQ(store->of_kind("camera"), ByOrigin{});
+  ASSERT_TRUE(store->set(kSite, {"microphone", "camera"}, true));
+  ASSERT_TRUE(store->set(other, {"camera"}, false));
+  // Each site is listed with its own answer, a refusal as well as a grant.
+  EXPECT_EQ(store->of_kind("camera"), (ByOrigin{{kSite, true}, {other, false}}));
+  EXPECT_EQ(store->of_kind("microphone"), (ByOrigin{{kSite, true}}));
+  // A later answer replaces the earlier one, for its own kind alone.
+  ASSERT_TRUE(store->set(kSite, {"camera"}, false));
+  EXPECT_EQ(store->of_kind("camera"), (ByOrigin{{kSite, false}, {other, false}}));
+  EXPECT_EQ(store->of_kind("microphone"), (ByOrigin{{kSite, true}}));
+  // A question still open lists nothing until the user has answered it.
+  backend.hold_questions = true;
+  store->ask({"main", kSite, {"location"}}, [](std::optional<bool>) {});
+  EXPECT_EQ(store->of_kind("location"), ByOrigin{});
+  backend.answer_open_questions(true);
+  EXPECT_EQ(store->of_kind("location"), (ByOrigin{{kSite, true}}));
+  // A reset empties the listings, however the answers came in.
+  ASSERT_TRUE(store->clear());
+  EXPECT_EQ(store->of_kind("camera"), ByOrigin{});
+  EXPECT_EQ(store->of_kind("location"), ByOrigin{});
+}
+
 TEST(SitePermissionStore, ClearingBrowsingDataForgetsTheAnswers) {
   CommandApp c;
   auto window = c.open_main_window();
@@ -156,6 +193,9 @@
     // Loading keeps only well-formed entries, a boolean answer under a site object: the string
     // answer and the numeric site entry are dropped.
     EXPECT_EQ(store->all(), (std::map<std::string, std::map<std::string, bool>>{{"https://a.example", {{"camera", true}}}}));
+    // By kind as well: the dropped string answer leaves no site under its kind.
+    EXPECT_EQ(store->of_kind("camera"), (ByOrigin{{"https://a.example", true}}));
+    EXPECT_EQ(store->of_kind("location"), ByOrigin{});
     // Setting an answer writes the file; the mode check below shows it ends up 0600 though it was
     // created 0644.
     store->set("https://c.example", {"notifications"}, false);
@@ -169,6 +209,8 @@
   auto again = std::make_shared<shell::SitePermissions>(backend, file);
   EXPECT_EQ(again->get("https://c.example", "notifications"), false);
   EXPECT_EQ(again->get("https://a.example", "camera"), true);
+  // A refusal read back from the file is listed under its kind.
+  EXPECT_EQ(again->of_kind("notifications"), (ByOrigin{{"https://c.example", false}}));
   // clear removes the file itself rather than leaving an empty one.
   again->clear();
   EXPECT_FALSE(fs::exists(file));
@@ -249,6 +291,9 @@
     store->ask({"main", "https://b.example", {"notifications"}}, [&](std::optional<bool> a) { given = a; });
     EXPECT_EQ(given, true);  // the user's answer still holds for the request that asked
     EXPECT_EQ(store->get("https://b.example", "notifications"), std::nullopt);
+    // Neither unsaved answer is listed, and the one saved earlier still is.
+    EXPECT_EQ(store->of_kind("notifications"), ByOrigin{});
+    EXPECT_EQ(store->of_kind("camera"), (ByOrigin{{"https://a.example", true}}));
     // A reset whose file cannot be removed empties the file in its place.
     EXPECT_TRUE(store->clear());
   }
